Reports from a mouse's extra buttons, such as back and forward, are currently taken for the ordinary buttons, so pressing a side button acts like a press of the left one. Reports of those extra buttons should produce no key, so that a stray press cannot trigger a mouse command.

mouse_character picks the key character by testing single bits of the button number: 64 for the wheel, and the low two bits for which button it is. In the SGR form, the extra buttons are numbered from 128 up, and their low two bits start from 0 again. Nothing in mouse_character looks at the 128 bit, so an extra button ends up with the character of an ordinary one. The comment lists the reports that are no key, and the extra buttons are not among them.

Take the report ESC [ < 128 ; 10 ; 5 M, a press of the first extra button. Bit 64 is clear and the low two bits are 0, just as for button 0, so mouse_character returns 'a', the press of the move button. With the new check it returns 0. Likewise, 130 has the low bits of the right button and gives 'e' today, and it gives 0 afterwards. An ordinary report with button 0 is below 128 and still gives 'a'.

I put the check first in mouse_character, because 0 already means a report that is no key there. Rejecting the number while the report is being parsed would be worse: a report that breaks off probably stays queued as ordinary keys, so its digits would be typed into the buffer. I compare with >= 128 instead of testing the bit, because a number such as 256 has the 128 bit clear and would still pass for button 0. The ordinary bits, with shift, meta, control, motion and the wheel all set, add up to 127 at most, so no ordinary report is lost.

The check comes before the wheel test and ignores press, so releases and motion with an extra button held give 0 too. The input loop calls read_key_sequence again while the key queue is empty, so a report without a key should just be passed over. A test should pin down that 128 leaves the queue empty for a press and a release, that 160 does so for motion, and that a press of button 0 still gives 'a'.

@@ -151,6 +151,11 @@
 // 1. No key map holds them: the numbers vary.
 constexpr char kMouseReport[] = "\x1b[<";
 constexpr int kMaxReportNumber = 9999;
+// A report's button number is a set of bits: the low two tell the button,
+// 4, 8 and 16 are shift, meta and control, 32 is motion and 64 the wheel.
+// From 128 up it is an extra button (back and forward on many mice), and
+// the low two bits count from 0 again.
+constexpr int kFirstExtraButton = 128;
 
 // A bracketed paste: ESC [ 200 ~, the pasted bytes, ESC [ 201 ~.
 constexpr char kPasteStart[] = "\x1b[200~";
@@ -200,10 +205,13 @@
 
 // The character of the mouse key for a report: the left button is the move
 // button (a press, b release), the middle one c and d, the right one the
-// region button (e press, f release), motion with a button held m, the
-// wheel y (up) and z (down). 0 for a report that is no key (motion with no
-// button, the wheel's other buttons).
+// region button (e press, f release), motion with one of these held m, the
+// wheel y (up) and z (down). 0 for a report that is no key: motion with no
+// button, the wheel's other buttons, and whatever an extra button does
+// (press, release or motion), which must not pass for one of the buttons
+// above.
 int mouse_character(int button, bool press) {
+    if (button >= kFirstExtraButton) return 0;
     if (button & 64) {
         if (!press) return 0;
         switch (button & 3) {
